`LocalTable::replaceAllIfChanged()` replaces the whole table as soon as one value differs, so a rebuild that changes a single record costs as much as a full rewrite. It also compares just the fields that a row names. A row that leaves a field out counts as equal even when the stored record holds an old value there, and that value stays.

When the stored records are numbered 1 to n with none marked deleted, write just the differences. A field that a row leaves out must end up blank, as after `replaceAll()`. Comparison and writes must form one transaction.

`replaceAllIfChanged()` reads the record numbers and the visible records, reduces the comparison to a single flag, `same`, and then either returns or calls `replaceAll()`. Nothing remembers which record differed, or in which field. The function therefore has two outcomes: no write at all, or a complete replacement.

The cost shows with a small example. Say the table has a text field NAME and a numeric field QTY, its records are numbered 1, 2 and 3, and the caller passes the same three rows except that QTY in the second row is 7 instead of 5. Today the loop clears `same` at the second row, and `replaceAll()` replaces all three records. The same happens with three hundred records and one changed value, although the function already has both versions in memory.

The second problem is a wrong result. The inner loop walks `rows[i]`, so it sees just the fields that the row names. Suppose record 1 holds NAME "x" and QTY 5, and the caller passes one row with NAME "x" alone. Today every named value matches, `same` stays true and the function returns success with QTY still 5. `replaceAll()` would give the field its column default, which is 0 for a numeric field. The two methods are meant to leave the same records, so the conditional one has to notice the omission.

There is a smaller flaw in the same loop. `stored[i].value(it.key())` looks the value up under the caller's spelling, while the maps from `records()` use the spelling of the field definition. A row keyed "qty" finds no value under that name, so an unchanged table is rewritten. Resolving the key through `field()` first and looking up `f->name` removes that needless write.

My approach is to keep the two reads and compute, for each pair of given row and stored record, a map of the values that must change. An empty map means that the record is left alone. Otherwise `update()` gets the record number and that map. In the first example this gives one update of record 2 with QTY 7; in the second, one update of record 1 with QTY 0. Going through `update()` keeps the field check and the error reporting where they already are.

The blank for an omitted field needs some care. `sqlDefault()` gives SQL text for a DEFAULT clause, but `update()` binds values, so I need the same blanks as a `QVariant`. For text this has to be an empty string that is not null, because Qt binds a null `QString` as NULL, and a query that compares the column with '' would then miss the record. A date is bound as NULL and everything else as 0. I put `blankValue()` right after `sqlDefault()` and let each comment point to the other, since the two must agree.

For the comparison, the blank goes through `normalised()` like any other value. The 0 for a logical field becomes false, and the null for a date becomes an invalid `QDate`, which is what a stored blank reads back as. A record that already holds blanks in the omitted fields therefore yields no changes, and a caller that always passes partial rows still gets away with a read.

Working in place is right only when the numbers are already those that a rewrite would give. The present code demands this for equality, and I keep the condition as the gate for comparing record by record. `numbers` includes records marked deleted and `stored` does not, so equal sizes rule out marks. Each number must also be its position plus one. A table numbered 1, 2 and 4, or one with a marked record, still goes to `replaceAll()`. I could renumber in place there as well, but the full rewrite already handles it correctly and is simpler.

The row count may now differ from the stored count without forcing a rewrite. With five stored records and three rows, the first three pairs are compared and then everything with `_recno` above 3 is deleted. With three stored and five rows, the last two rows are appended. The highest number in the table is 3 at that point, so SQLite assigns 4 and 5, just as a rewrite would. No rows at all means that each number above 0 is deleted, and the table ends up empty.

Writing in part makes the transaction matter more. Today the comparison runs before any transaction of this function's own. That does little harm when the write replaces everything, but with partial writes another program could add or change a record after the comparison, and the result would be a mixture. So I open the `LocalTransaction` before the reads, and call `ready()` before that, so that the folder is attached outside the savepoint. The price is that a competing writer can make the first write fail as busy instead of slipping in between; such a failure reaches the caller through `error`.

The fallback then runs `replaceAll()` inside this outer savepoint. Savepoints nest, and releasing the inner one only hands its changes to the outer, so the outer `commit()` has to follow and its result has to be returned. If the replacement or that release fails, the destructor undoes the work. When no record differs, the transaction holds reads alone, so its release has nothing to write.

Errors need to keep their present shape. A failed read still leads to an attempt at the full replacement, whose result is what the caller sees, and `readError` remains local. An unknown field name must not disappear just because the comparison finds no field for it, so I pass it on in the changes and let `update()` refuse it. One case becomes stricter: an unknown name carrying an invalid `QVariant` can compare equal today, because the lookup also returns an invalid value, and it will now be refused.

I considered having `replaceAllIfChanged()` only detect omitted fields and still rewrite everything. That would correct the result but leave the cost. The header promises that the table is written only when it holds anything else, and that stays true with the finer writes. If most records differ, for instance after a row is inserted at the front, there is roughly one statement for each record, which is about what a rewrite needs anyway, so I add no threshold for switching methods.

Tests should pin the final contents against those of `replaceAll()` for one changed value, fewer rows, more rows and no rows. They should also cover a text, a numeric and a date field left out of a row, with a query confirming that the text is stored as '' and not as NULL. Further cases are a key in another case, a marked record, a gap in the numbering, and an unknown field in a late row, after which the earlier records must be as they were. A trigger or SQLite's change counter could confirm that an equal record is not written.

@@ -5,7 +5,8 @@
  * a schema name, and known_ remembers its file so that it can be attached again. A LocalTable
  * holds names and field definitions, not an open handle, and asks for its folder before its
  * statements. Changes of several steps run in a LocalTransaction, a savepoint undone unless
- * committed. The store must be open before tables are used.
+ * committed. A table can also be brought to a given set of records by writing only those that
+ * differ. The store must be open before tables are used.
  */
 #include "app/local/local_store.h"
 
@@ -37,7 +38,8 @@
 }
 
 // These defaults make up a blank record and also fill the existing rows when a column is added
-// later. A blank date is NULL because no date value stands for "none".
+// later. A blank date is NULL because no date value stands for "none". blankValue() must give the
+// same blanks.
 QString sqlDefault(LocalType t) {
   switch (t) {
     case LocalType::Char:
@@ -45,6 +47,25 @@
     case LocalType::Date: return QStringLiteral("NULL");
     default: return QStringLiteral("0");
   }
+}
+
+// The blanks of sqlDefault() as values to bind, for resetting a field of an existing record. The
+// empty text must not be a null QString, because Qt would bind that as NULL.
+QVariant blankValue(LocalType t) {
+  switch (t) {
+    case LocalType::Char:
+    case LocalType::Memo: return QStringLiteral("");
+    case LocalType::Date: return QVariant();
+    default: return 0;
+  }
+}
+
+// Whether a row gives a value for the field. The case of its keys does not matter, as in
+// LocalTable::field().
+bool namesField(const QVariantMap& row, const QString& name) {
+  for (auto it = row.begin(); it != row.end(); ++it)
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 // Schema, table and column names cannot be bound as parameters, so they go into the statement text
@@ -566,7 +587,8 @@
 
 // SQLite may hand back another type than was stored: 2.0 in a NUMERIC column returns as the
 // integer 2. Reads and the comparison in replaceAllIfChanged() both convert here, so equal values
-// compare equal. A NULL text becomes an empty one; a name that is not a field passes unchanged.
+// compare equal; the blank of a field that a row leaves out is converted here for that comparison
+// too. A NULL text becomes an empty one; a name that is not a field passes unchanged.
 QVariant LocalTable::normalised(const QString& name, const QVariant& v) const {
   const LocalField* f = field(name);
   if (!f) return v;
@@ -827,31 +849,66 @@
   return tx.commit(error);
 }
 
+// Leaves the records that replaceAll() would leave, but writes only the differences: an equal
+// record is not touched, a changed one gets its changed fields, surplus records are removed from
+// the end and missing ones are appended there.
 bool LocalTable::replaceAllIfChanged(const std::vector<QVariantMap>& rows, QString* error) {
-  // The same records under the record numbers a rewrite gives (1, 2, 3 ...,
-  // no deleted ones among them).
+  // The folder is attached before the savepoint is set, because SQLite does not change the journal
+  // or synchronous mode inside a transaction.
+  if (!ready(error)) return false;
+  // The reads belong to the transaction as well: only some records may be written, so another
+  // program must not change the table between the comparison and the writes.
+  LocalTransaction tx(*store_);
   QString readError;
   const std::vector<int> numbers = recnos(true, &readError);
   const std::vector<QVariantMap> stored = readError.isEmpty() ? records(false, &readError) : std::vector<QVariantMap>{};
-  // numbers counts the deleted records and stored does not; both must equal the row count, which
-  // rules out marked ones. Three rows stored as 1, 2 and 4 still count as changed, because a
-  // rewrite would number them 1, 2, 3.
-  bool same = readError.isEmpty() && stored.size() == rows.size() && numbers.size() == rows.size();
-  for (size_t i = 0; same && i < numbers.size(); ++i) same = numbers[i] == int(i) + 1;
-  for (size_t i = 0; same && i < rows.size(); ++i)
-    for (auto it = rows[i].begin(); same && it != rows[i].end(); ++it)
-      same = normalised(it.key(), it.value()) == stored[i].value(it.key());
-  // After a failed read same is false, so replaceAll() is tried and its result is what the caller
-  // sees.
-  return same || replaceAll(rows, error);
+  // Records can stay in place only under the numbers a rewrite gives (1, 2, 3 ...). numbers counts
+  // the deleted records and stored does not, so equal sizes rule out marked ones. Records stored
+  // as 1, 2 and 4 do not qualify, because a rewrite would number them 1, 2, 3.
+  bool inPlace = readError.isEmpty() && stored.size() == numbers.size();
+  for (size_t i = 0; inPlace && i < numbers.size(); ++i) inPlace = numbers[i] == int(i) + 1;
+  // After a failed read inPlace is false too, so replaceAll() is tried and its result is what the
+  // caller sees.
+  if (!inPlace) return replaceAll(rows, error) && tx.commit(error);
+
+  // The values to write so that the stored record becomes the given row; empty when they are equal.
+  const auto changesFor = [&](const QVariantMap& row, const QVariantMap& old) {
+    QVariantMap changes;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+      const LocalField* f = field(it.key());
+      // An unknown name is passed on, so that update() refuses it and names it.
+      if (!f || normalised(f->name, it.value()) != old.value(f->name)) changes.insert(it.key(), it.value());
+    }
+    // A field the row leaves out would be blank after a rewrite, so an old value is reset.
+    for (const auto& f : fields_) {
+      if (namesField(row, f.name)) continue;
+      const QVariant blank = blankValue(f.type);
+      if (normalised(f.name, blank) != old.value(f.name)) changes.insert(f.name, blank);
+    }
+    return changes;
+  };
+  for (size_t i = 0; i < rows.size() && i < stored.size(); ++i) {
+    const QVariantMap changes = changesFor(rows[i], stored[i]);
+    if (!changes.isEmpty() && !update(numbers[i], changes, error)) return false;
+  }
+  if (stored.size() > rows.size()) {
+    QSqlQuery q(store_->db());
+    q.prepare(QStringLiteral("DELETE FROM ") + qualified() + QStringLiteral(" WHERE _recno > ?"));
+    q.addBindValue(int(rows.size()));
+    if (!q.exec()) return fail(q.lastError(), error);
+  }
+  // A new record gets the highest number plus one, so the numbering goes on without a gap.
+  for (size_t i = stored.size(); i < rows.size(); ++i)
+    if (append(rows[i], error) == 0) return false;
+  return tx.commit(error);
 }
 
 // --- LocalTransaction ----------------------------------------------------------
 
 LocalTransaction::LocalTransaction(LocalStore& store) : db_(store.db()) {
   // Savepoints nest where BEGIN does not, so replaceAll() or create() can run inside a caller's
-  // transaction. Releasing an inner one only hands its changes to the outer; releasing the
-  // outermost commits.
+  // transaction, and replaceAll() inside the one of replaceAllIfChanged(). Releasing an inner one
+  // only hands its changes to the outer; releasing the outermost commits.
   name_ = QStringLiteral("sp%1").arg(++savepointSeq);
   QSqlQuery q(db_);
   // If the savepoint cannot be set, commit() reports it and the rollback does nothing.
